When the last buffer of a shutter fails its check or cannot be decoded, the decoder keeps that shutter's running time and shutter start. The next shutter then continues on the old time line, so its timestamps can be wrong without any error. A shutter's last buffer should end the shutter even when it fails, and the caller should still get the same exception. This applies to both the packet-record and the separate-array handler. The two currently carry their own copies of the delivery steps and metadata getters, so please bring those together so that the modes cannot drift apart.

Both `OnDataImpl` methods do the same four things in the same order. They call `detail::CheckBuffer`, decode through `logic_.ProcessTpx3Packets`, call `logic_.Reset()` when `last` is true, and run the callback with a provider on the stack. The reset is an ordinary statement after the decode, so an exception from the check or from the decoder skips it. The comment in the packet handler says so openly: a failed decode leaves the state as it is, even for a last buffer.

That state matters because the decoder object lives from buffer to buffer. It carries the running time of arrival and the shutter start across the buffers of a shutter, and it relies on the handler to set both back to 0 after the last one. If the handler skips the reset, the decoder has no other sign that a new shutter has begun, and it treats the next buffer as more of the old shutter.

The failure is also easy to miss. `OnData` throws for the bad buffer, the buffer is dropped, and the caller counts it as one failure. The acquisition then probably goes on with the next buffer. Nothing in the following deliveries says that their times are built on a shutter that is already over, so one reported failure can spoil a whole shutter that looks healthy.

Whether a buffer is the last one does not depend on its contents. The base class sets `last` when `size` is below the full transfer size, before `OnDataImpl` runs. A short buffer with a corrupt packet in it is therefore still the device's end of the shutter. The handler knows this for certain even when it can make no sense of the packets, so ending the shutter on that flag alone is the right rule.

Take a concrete case. With the default full transfer of 3,870,720 bytes, a 600-byte buffer arrives with `last` true and contains a pixel-configuration packet, which the data-driven decoder refuses. Suppose the running time has reached 0x50000 coarse ticks by then. Under the present lines the exception leaves `OnDataImpl` and the running time stays at about 0x50000. A data packet of the next shutter with coarse time 0x0010 is placed at the nearest matching value, which is 0x50010. With the reset in place the running time is 0, and the same packet is placed at 0x0010, if no time packet comes before it.

A second case needs no decoding at all. For `size` equal to -1, `last` is true because -1 is below any full transfer size, and `CheckBuffer` throws `std::invalid_argument`. Today `logic_` is left untouched. Afterwards the caller gets the same exception, but the decoder is reset first. By the base class's own rule that buffer ended the shutter, so I put the check inside the guarded part together with the decode.

The smallest fix would be a try block in each of the two methods. I don't like that, because the sequence already exists twice, with its explanation split between the two copies, and this defect sits in both. A second pair of handwritten catch blocks would be one more thing to keep equal. I prefer a single function template, `Deliver`, which takes the decoder, the callback, the buffer and the flag, with the provider type as its template argument.

For `Deliver` to build either provider, both constructors need the same shape. At present they differ: the packet provider takes the raw pointer, the size and then the view, while the array provider takes the view first, and a comment has to warn about it. Looking at the two classes side by side, the raw content, the shutter start, the TDC getters and the three data members are also the same apart from the view type. I move these into a base template, `Tpx3DdProviderBase`, parameterised on the view, which takes the view first. Each provider then keeps just the interface for its own decoded data.

The base keeps `view_` as a pointer and keeps reading it through `Checked`, so the remaining getters of both providers need no change and a missing view is still refused in the same way. `TdcList` also stays in use, so an index outside 0 to 2 is still refused by `at`. The base destructor is protected and non-virtual, because the providers live on the stack and are not deleted through a base pointer. Its constructor is protected too, so each final class declares a public one that forwards to it.

Inside `Deliver` I use a catch-all that resets when `last` is true and then rethrows with a bare `throw`. This keeps the exception's type and text for the caller. A guard object that resets in its destructor would be shorter, but a throwing `Reset` would then end the process, and I would have to check that it cannot throw. The explicit form avoids that question, and it also makes the failure path visible to whoever reads the function.

The successful path keeps its present order: decode, reset, callback. The reset has to come after the decode because the buffer needs the running state. It has to come before the callback because a throwing callback would otherwise skip it. The comments on this are still valid, so I bring them together at `Deliver`, including the condition that whatever the view refers to must survive `Reset`. The catch block covers only the check and the decode, so a callback exception doesn't cause a second reset.

A failing buffer of full size is deliberately left alone. There `last` is false and the shutter is still running, so the buffers that follow belong to the same time line and need the state that the decoder has. Resetting on every failure would move the rest of the shutter back towards time zero, which is a worse error than losing one buffer. The condition in the catch block therefore uses the same flag as the normal path.

The lifetime of the data handed out doesn't change. The `buffer` parameter still belongs to `OnDataImpl` for the length of the call, and `Deliver` gets only a raw pointer into it. The view is a local of `Deliver` that outlives the provider and the callback. The comment in the base about offering raw content is therefore still correct. The opening comment of the source has to change, since it says that `OnDataImpl` does the checking and decoding itself and doesn't mention a failed last buffer.

A test should pin down the failure path for both handlers. With a small full transfer size, it feeds a valid full buffer, then a short one with an unsupported packet and expects the throw, then a valid buffer of a new shutter. The times and the shutter start from that last delivery should equal those of a fresh handler given the same buffer. A second case should make a full-size buffer fail and check that the following buffer continues on the running time. A third should let the callback throw on a last buffer and check that the next shutter still starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Decodes each received buffer within the OnData call and runs the callback before returning,
  * either with packet records or with separate arrays for address, ToA and ToT. The base class sets
- * the last flag; OnDataImpl then checks the buffer, decodes it with logic_, resets logic_ at the
- * end of a shutter and calls back with a provider on the stack. The decoder object is kept from
+ * the last flag; Deliver then checks the buffer, decodes it with logic_, resets logic_ at the end
+ * of a shutter, whether or not its last buffer could be decoded, and calls back with a provider
+ * on the stack. The decoder object is kept from
  * buffer to buffer, so buffers must arrive in stream order. Exceptions from the check, the decoder
  * or the callback leave through OnData to its caller.
  */
@@ -35,46 +36,54 @@
     return lists.at(static_cast<unsigned>(i));
 }
 
-class Tpx3DdToaTotProvider final : public vexo_sdkcpp::IAcquisitionData,
-                                   public vexo_sdkcpp::ITpx3AcqPktData,
-                                   public vexo_sdkcpp::IShutterMetaData,
-                                   public vexo_sdkcpp::ITdcMetaData {
+// What both modes deliver alike: the received buffer, the shutter start and the TDC lists. Each
+// mode's provider adds the interface for its own decoded data.
+template <typename View>
+class Tpx3DdProviderBase : public vexo_sdkcpp::IAcquisitionData,
+                           public vexo_sdkcpp::IShutterMetaData,
+                           public vexo_sdkcpp::ITdcMetaData {
 public:
-    Tpx3DdToaTotProvider(const std::byte* raw, int size, const dd::PacketView* view)
-        : raw_(raw), size_(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size))), view_(view) {}
-
     // Raw content can be offered in these modes because OnDataImpl still owns the received buffer
     // while the callback runs.
     std::pair<const void*, std::size_t> GetRawContent() override { return {raw_, size_}; }
-    vexo_sdkcpp::ITpx3AcqPktData& GetTpx3AcqPktDataImpl() override { return *this; }
     vexo_sdkcpp::IShutterMetaData& GetShutterMdImpl() override { return *this; }
     vexo_sdkcpp::ITdcMetaData& GetTdcMdImpl() override { return *this; }
 
-    std::size_t GetTpx3PacketCount() const override { return Checked(view_).count; }
-    const void* GetTpx3Packets() const override { return Checked(view_).data(); }
     std::uint64_t GetShutterRisingTimeTicks() const override { return Checked(view_).shutterStart; }
     const std::uint64_t* GetTdcToas(int i) const override { return TdcList(Checked(view_).tdcToas, i).data(); }
     std::uint64_t GetTdcToasCount(int i) const override { return TdcList(Checked(view_).tdcToas, i).size(); }
 
+protected:
+    Tpx3DdProviderBase(const View* view, const std::byte* raw, int size)
+        : view_(view), raw_(raw), size_(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size))) {}
+    ~Tpx3DdProviderBase() = default;
+
+    const View* view_;
+
 private:
     const std::byte* raw_;
     std::size_t size_;
-    const dd::PacketView* view_;
 };
 
-class Tpx3DdToaTotVecProvider final : public vexo_sdkcpp::IAcquisitionData,
-                                      public vexo_sdkcpp::ITpx3AcqVecData,
-                                      public vexo_sdkcpp::IShutterMetaData,
-                                      public vexo_sdkcpp::ITdcMetaData {
+class Tpx3DdToaTotProvider final : public Tpx3DdProviderBase<dd::PacketView>,
+                                   public vexo_sdkcpp::ITpx3AcqPktData {
 public:
-    // The view comes first here, while the packet provider above takes it last.
+    Tpx3DdToaTotProvider(const dd::PacketView* view, const std::byte* raw, int size)
+        : Tpx3DdProviderBase(view, raw, size) {}
+
+    vexo_sdkcpp::ITpx3AcqPktData& GetTpx3AcqPktDataImpl() override { return *this; }
+
+    std::size_t GetTpx3PacketCount() const override { return Checked(view_).count; }
+    const void* GetTpx3Packets() const override { return Checked(view_).data(); }
+};
+
+class Tpx3DdToaTotVecProvider final : public Tpx3DdProviderBase<dd::VectorView>,
+                                      public vexo_sdkcpp::ITpx3AcqVecData {
+public:
     Tpx3DdToaTotVecProvider(const dd::VectorView* view, const std::byte* raw, int size)
-        : view_(view), raw_(raw), size_(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size))) {}
+        : Tpx3DdProviderBase(view, raw, size) {}
 
-    std::pair<const void*, std::size_t> GetRawContent() override { return {raw_, size_}; }
     vexo_sdkcpp::ITpx3AcqVecData& GetTpx3AcqVecDataImpl() override { return *this; }
-    vexo_sdkcpp::IShutterMetaData& GetShutterMdImpl() override { return *this; }
-    vexo_sdkcpp::ITdcMetaData& GetTdcMdImpl() override { return *this; }
 
     // One length serves the address, ToA and ToT arrays. It is taken from the view's own length
     // field and not from an array's size, so readers should stop at this length.
@@ -97,15 +106,29 @@
         Checked(view_);
         return nullptr;
     }
-    std::uint64_t GetShutterRisingTimeTicks() const override { return Checked(view_).shutterStart; }
-    const std::uint64_t* GetTdcToas(int i) const override { return TdcList(Checked(view_).tdcToas, i).data(); }
-    std::uint64_t GetTdcToasCount(int i) const override { return TdcList(Checked(view_).tdcToas, i).size(); }
+};
 
-private:
-    const dd::VectorView* view_;
-    const std::byte* raw_;
-    std::size_t size_;
-};
+// The one path of both handlers from a received buffer to the callback.
+template <typename Provider, typename Logic>
+void Deliver(Logic& logic, const DataCallback& callback, const std::byte* data, int size, bool last) {
+    // A last buffer ends the shutter even when it is refused or fails to decode: otherwise the
+    // next shutter would go on on this one's time line. The exception still reaches the caller.
+    const auto view = [&] {
+        try {
+            detail::CheckBuffer(data, size);
+            return logic.ProcessTpx3Packets(data, data + size);
+        } catch (...) {
+            if (last) logic.Reset();
+            throw;
+        }
+    }();
+    // The reset stays between decoding and callback: earlier it would lose the state this buffer
+    // needs, later a throwing callback would skip it. Whatever the view refers to must therefore
+    // survive Reset.
+    if (last) logic.Reset();
+    Provider provider(&view, data, size);
+    callback(provider);
+}
 
 }  // namespace
 
@@ -116,15 +139,7 @@
 // to the callback end with the call.
 void Tpx3DdToaTotHandler::OnDataImpl(DataBuffer buffer, int size, bool last) {
     const std::byte* data = buffer.get();
-    detail::CheckBuffer(data, size);
-    const dd::PacketView view = logic_.ProcessTpx3Packets(data, data + size);
-    // A failed decode above leaves the state as it is, even for a last buffer.
-    if (last) logic_.Reset();
-    // For a last buffer the decoder has already been reset, so whatever the view refers to must
-    // survive Reset. In return, a callback that throws cannot leave the old shutter's state behind
-    // for the next one.
-    Tpx3DdToaTotProvider provider(data, size, &view);
-    callback_(provider);
+    Deliver<Tpx3DdToaTotProvider>(logic_, callback_, data, size, last);
 }
 
 Tpx3DdToaTotVecHandler::Tpx3DdToaTotVecHandler(DataCallback callback, int fullTransferBytes)
@@ -132,13 +147,7 @@
 
 void Tpx3DdToaTotVecHandler::OnDataImpl(DataBuffer buffer, int size, bool last) {
     const std::byte* data = buffer.get();
-    detail::CheckBuffer(data, size);
-    const dd::VectorView view = logic_.ProcessTpx3Packets(data, data + size);
-    // The reset stays between decoding and callback, as in the packet handler: earlier it would
-    // lose the state this buffer needs, later a throwing callback would skip it.
-    if (last) logic_.Reset();
-    Tpx3DdToaTotVecProvider provider(&view, data, size);
-    callback_(provider);
+    Deliver<Tpx3DdToaTotVecProvider>(logic_, callback_, data, size, last);
 }
 
 }  // namespace vexo_pipeline
